The diagnostics text ends with the last result of a Check or Correct, but it looks for that result in dLog.txt alone. Once the log has been rotated to dLogOld.txt, the new file holds no result, so the text says "none in dLog.txt" although the latest result is still on disk. That hides the line a user needs most when asking for help.

When dLog.txt is missing, or is short enough to be searched whole and holds no result, show the last result found at the end of dLogOld.txt and name that file. If it has none either, name both files. Otherwise the text stays as it is.

At present diagnosticsText reads up to 64 KiB from the end of logFileName, drops a first line that may be cut, and passes the rest to lastResultLine. An empty answer becomes "none in " followed by the log's name. No other file is consulted, so the text describes only what has been logged since dLog.txt was last started afresh.

That matters because the log is rotated. config/log.h says that dLog.txt goes to dLogOld.txt above 1,000,000 bytes, and it declares oldLogFileName for the second file. Right after a rotation the current log probably holds little more than its header, while the result of the latest Correct sits near the end of the old file. The program then tells the user that there is none, at a moment when the answer is one file away.

The obvious fix is to search the old log whenever the current one yields nothing, but that is wrong in one case. If dLog.txt is longer than the part I read, an unread earlier part of it may hold a result, and that result would be newer than anything in dLogOld.txt. Presenting the old log's line as the last result would then be a false statement. So the fallback has to depend on whether the current log was read from its beginning, and readLogTail records that in a complete flag.

I could instead read the whole of the current log before turning to the old one. That would find more, but it means parsing a file that may run to a million bytes or more each time the text is built, and it changes what a long log reports today. The situation I want to repair is a short, fresh log, and for that the existing 64 KiB window already covers the whole file. I therefore keep the window, name its size logTailBytes, and leave the answer for a long log without a recent result as it is.

Both files need the same treatment of a first line that may be cut, so the reading moves into readLogTail, which serves either name. It also reports whether the file could be read at all, since that decides the wording when no result turns up. The choice between the files goes into lastResultText, which returns the complete line with its label, and diagnosticsText only appends it. lastResultLine keeps its signature and its matching rules, because it already works on any bytes in the log's format.

For wording, a result from dLog.txt still reads "Last result: " and then the line. A result from the old log reads "Last result (dLogOld.txt): " and then the line, so the user knows which file to open or send. I put the name before the line and not after it because diagnosticsText cuts the whole text at aboutTextLimit, and whatever stands last is lost first. If both files are searched and neither yields a result, the text says "none in dLog.txt or dLogOld.txt"; if the old log cannot be read, it stays "none in dLog.txt".

Take a dLog.txt that holds only the header, and a dLogOld.txt whose last line reports a successful correction. The present lines read the header, lastResultLine returns an empty string, and the user sees "Last result: none in dLog.txt". With the new lines the header is far below 65536 bytes, so complete stays true, the old log is read, and the user sees "Last result (dLogOld.txt): " followed by that correction with its blanks collapsed. If dLog.txt is 200,000 bytes long and its last 65536 bytes hold no result, both the present and the new lines give "Last result: none in dLog.txt", because the read fills the window and complete becomes false.

A few edges are worth checking. A current log of exactly 65536 bytes counts as incomplete although nothing was left out; this errs towards the present answer and never towards a stale one. A missing dLog.txt gives an empty text with complete still true, so the old log is searched, which is right if someone deleted the current file. A rotation by another process between the two reads does no harm either: the old file is then the log I have just searched, or a slightly longer version of it.

The old log is also read only at its end, through the same window. It is the end that holds its newest lines, so the last match there is the newest result of that file whenever there is one in the window. The comment at the top of the file mentions only the tail of the log, so it has to describe the second source too.

Tests should pin down five cases: a result in the current log wins even when the old log has one; a header-only current log yields the old log's result with dLogOld.txt named; both files without a result name both; an absent old log keeps today's wording; and a current log longer than the window without a result in its tail does not fall back. The last one matters most, because a simpler version of the fallback would pass the other four and still show an outdated result.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain texts that describe the installation and its state for the user.
  * diagnosticsText gathers one line each from the helpers, refreshing the service flags on the way,
- * and ends with the newest result found in the tail of the log. lastResultLine finds it by
+ * and ends with the newest result found in the tail of the log, or in the tail of the old log when
+ * the current one was searched whole and holds none. lastResultLine finds it by
  * comparing messages with the program's own result texts, so it depends on the log's fixed columns
  * and on the texts now in use.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 const char crlf[] = "\r\n";
+// How much of the end of a log is searched for the last result.
+const size_t logTailBytes = 64u << 10;
 
 // A path as a user can paste it into a shell.
 std::string shellQuoted(const std::string& s) {
@@ -71,6 +74,42 @@
     if (!e.service.installed.load()) return "Service: not installed";
     return e.service.running.load() ? "Service: installed, running" : "Service: installed, stopped";
 }
+
+// The end of one log file; a line cut at its start is left out.
+struct LogTail {
+    std::string text;
+    bool readable = false;  // the file is there and could be read
+    bool complete = true;   // no earlier part of the file was left out
+};
+
+LogTail readLogTail(const Engine& e, const char* fileName) {
+    LogTail tail;
+    tail.readable = readFileTail(e.dataDir + fileName, tail.text, logTailBytes) == FileRead::Ok;
+    // A read that fills all of logTailBytes may start inside a line, so the text through the first
+    // CR is dropped. Without a CR, npos + 1 wraps to 0 and nothing is erased.
+    if (tail.text.size() == logTailBytes) {
+        tail.complete = false;
+        tail.text.erase(0, std::min(tail.text.size(), tail.text.find('\r') + 1));
+    }
+    return tail;
+}
+
+// The last result with its label. Just after a rotation the current log holds none yet, and the
+// newest one stands at the end of the old log.
+std::string lastResultText(const Engine& e) {
+    const LogTail current = readLogTail(e, logFileName);
+    const std::string newest = lastResultLine(e, current.text);
+    if (!newest.empty()) return "Last result: " + newest;
+    const std::string none = std::string("Last result: none in ") + logFileName;
+    // The part that was not read may hold a result, which would be newer than any in the old log.
+    if (!current.complete) return none;
+    const LogTail old = readLogTail(e, oldLogFileName);
+    if (!old.readable) return none;
+    const std::string older = lastResultLine(e, old.text);
+    if (older.empty()) return none + " or " + oldLogFileName;
+    // The file's name comes before the line, since the end of the whole text may be cut off.
+    return std::string("Last result (") + oldLogFileName + "): " + older;
+}
 }  // namespace
 
 std::string programDirsText(const Engine& e) {
@@ -113,15 +152,7 @@
     out += other.empty() ? std::string("Other time synchroniser: none found")
                          : "Other time synchroniser: " + other + " keeps this clock; its corrections undo ours";
     out += crlf;
-    // The end of the log is enough; a line cut at its start is left out.
-    const size_t tail = 64u << 10;
-    std::string log;
-    readFileTail(e.dataDir + logFileName, log, tail);
-    // A read that fills all 65536 bytes may start inside a line, so the text through the first CR
-    // is dropped. Without a CR, npos + 1 wraps to 0 and nothing is erased.
-    if (log.size() == tail) log.erase(0, std::min(log.size(), log.find('\r') + 1));
-    std::string last = lastResultLine(e, log);
-    out += "Last result: " + (last.empty() ? std::string("none in ") + logFileName : last);
+    out += lastResultText(e);
     // The last result stands at the end, so it is the first to be shortened when the system
     // description is long.
     if (out.size() > aboutTextLimit) out.resize(aboutTextLimit);
